A velmo-http client can read a message only when it already knows its id, so received messages or anything queued by another program cannot be discovered over HTTP, although the gateway can list a folder.

Please serve GET /v1/folders/{folder}/messages, answering 200 with one page of message summaries under "messages" and the cursor of the following page under "next", null after the last page. The query may give "limit" (1 or more) and "cursor". A bad limit or an unknown query field gets a 400 saying why, and other methods get 405. Existing endpoints keep their answers.

The message routes cover two operations today. A path equal to /v1/messages accepts POST and answers any other method through WrongMethod with "POST" as the allowed method. A path with one segment after /v1/messages/ accepts GET and hands that segment to GetMessage. Neither tells a client which messages exist. A program that queued a message has the id from the answer, but a program that wants received messages has nothing to start from.

The gateway side is ready for this. GatewayClient::List takes a folder, a limit and a cursor, and fills a vector of MessageSummary and a next cursor. Limit 0 means the service's default page, an empty cursor means the first page, and next is empty after the last page. GatewayJson also has a JsonText overload for a vector of summaries. What is missing is a route, the reading of the query and an answer that carries both the page and the cursor.

The first decision is the address. GET on /v1/messages would be the obvious candidate, but it answers 405 today with POST as the only allowed method, and a client or a test may rest on that. List also needs a folder, and I do not know what an empty folder name would mean to the service. With /v1/folders/{folder}/messages the folder is a required part of the address, and /v1/messages stays exactly as it is.

The new route needs one path segment between a prefix and a suffix, while the route for a single message needs one segment after a prefix. The present condition for that combines starts_with, a size comparison and a find from the end of kMessage. Writing a longer variant of it beside the first would be easy to get wrong, so I put the rule in a helper, Segment, and use it for both routes. The size check comes first, because it guarantees that the prefix and the suffix do not overlap before either is cut off.

The boundaries can be checked by counting. "/v1/folders/" has 12 characters and "/messages" has 9, so a path needs more than 21. The path /v1/folders/inbox/messages has 26 and yields "inbox". The path /v1/folders//messages has exactly 21 and yields nothing, and so does /v1/folders/messages with 20. A path such as /v1/folders/a/b/messages leaves "a/b", which contains a slash and is refused too.

For the existing route the outcome is the same as before. /v1/messages/42 still yields "42", /v1/messages/ is not longer than its prefix and yields nothing, and /v1/messages/a/b still falls through because of the second slash. The segment is passed on undecoded in both routes, as the id is now. A folder whose name needs percent-encoding would therefore not be found under its encoded form. The folder names are probably plain words, so I prefer one consistent rule to decoding in only one of the two routes.

The query is the next part. PostAlert already calls ParseFields with kMaxFields and answers 400 with a sentence when there are too many fields. The listing needs the same limit and the same sentence, so I move both into QueryFields, which reports through problem. PostAlert already uses problem for its 400 answers about the JSON body and the alert text, and the text it sends for an overlong query does not change.

A missing limit becomes 0, which is the service's own default page. A limit that is present must be a whole number of at least 1. I read it with std::from_chars into a std::uint32_t, because it accepts no sign and no leading space for an unsigned type, reports overflow and tells where it stopped. So limit=50 gives 50, while limit=, limit=-1, limit=5x, limit=0 and limit=4294967296 each give a 400 that names the range 1 to 4294967295. Refusing an explicit 0 avoids a surprise: a client that asks for zero messages would otherwise receive a full default page.

I do not add a smaller maximum here. How large a page may get is a decision for the service, which also serves the command-line client, and it probably has its own bound. That still has to be checked on the service side. A second number in the HTTP layer could drift away from it, and a client would not know which one applied.

An unknown field name deserves a refusal rather than silence. If a client writes curser=abc and the name is ignored, it receives the first page with a next value every time, and a loop that follows next never ends. With the check it gets a 400 that quotes "curser" and names limit and cursor. PostAlert stays tolerant of other fields in its query, since receiver URLs already in use may carry some. When limit or cursor is repeated, FirstValue takes the first one, and an empty cursor simply means the first page.

The answer is an object and not a bare array, because the next cursor has to travel with the page. A header could carry it, but a client that already reads JSON is better served by a field. For the page itself I reuse JsonText, so a summary looks the same here as wherever else that function is used. GatewayJson's rule is that an unknown value is null and never "", so an empty next becomes null. Two summaries with a further page give {"messages":[...],"next":"abc"}, and the last page ends in "next":null.

The cursor comes from the gateway as text and has to be written as a JSON string. Answer already dumps JSON with the replace handler, so that invalid UTF-8 does not throw. I take that call out as Dump and use it in both places, because the listing has to hold to the same promise. Parsing the text of JsonText back into a json value, only to have Answer serialise it again, would be wasted work. Joining the two finished JSON texts and passing them to Ok is enough.

Gateway failures need nothing new. The List call runs inside WithGateway and returns GatewayFailed() when it fails, as the neighbouring handlers do, so the status follows from the error name the gateway gives. The query is read before WithGateway, so a bad limit gets its 400 even when the bus is unreachable. A client must percent-encode the cursor when it sends it back, since ParseFields turns a plain "+" into a space. The endpoint overview in the header comment and the manual should gain this address separately; here I describe it in the comment at the top of the source.

Tests without a bus can pin down most of this. They should send the bad limits above and the misspelled cursor and expect 400, send POST to the folder path and expect 405 with Allow: GET, and check that an empty folder or an extra segment is not served. GET on /v1/messages must still give 405 with Allow: POST, and PostAlert must keep its sentence for too many fields. With a gateway behind it, a test should follow next with limit=1 through a folder of two messages and see each id once, with null at the end.

@@ -5,6 +5,9 @@
  * into a status, and drops the connection for bus or service faults so that the next request
  * reconnects. GatewayFailed reads the thread's client, so it must only be called inside a
  * WithGateway call, after a gateway call on that client has failed.
+ *
+ * GET /v1/folders/{folder}/messages gives one page of a folder. Its query may hold "limit" and
+ * "cursor"; the answer's "next" is the cursor of the following page, null after the last one.
  */
 #include "http/HttpApi.h"
 
@@ -19,24 +22,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace velmo::http {
 
 namespace {
 
 using nlohmann::json;
+
+// The compact text of value.
+std::string Dump(const json& value)
+{
+    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing,
+    // which keeps Serve from throwing on odd input.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 Response Answer(int status, const json& body)
 {
     Response res;
     res.status = status;
-    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing,
-    // which keeps Serve from throwing on odd input.
-    res.body = body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    res.body = Dump(body) + "\n";
     return res;
 }
 
@@ -124,6 +138,66 @@
     });
 }
 
+// The fields of the request's query; nullopt with the reason for the client in problem.
+std::optional<Fields> QueryFields(const Request& req, std::string& problem)
+{
+    std::optional<Fields> query = ParseFields(req.query, kMaxFields);
+    if (!query)
+        problem = "the query has more than " + std::to_string(kMaxFields) + " fields";
+    return query;
+}
+
+// The page a listing's query asks for.
+struct PageQuery {
+    std::uint32_t limit = 0;  // 0: the service's default page
+    std::string cursor;       // "": the first page
+};
+
+// nullopt with the reason for the client in problem.
+std::optional<PageQuery> ReadPageQuery(const Request& req, std::string& problem)
+{
+    const std::optional<Fields> query = QueryFields(req, problem);
+    if (!query)
+        return std::nullopt;
+    // A client that misspells "cursor" would get the first page again and again if the name were
+    // ignored, so unknown names are refused.
+    for (const auto& field : *query) {
+        if (field.first != "limit" && field.first != "cursor") {
+            problem = "unknown field \"" + field.first + "\" in the query: use limit and cursor";
+            return std::nullopt;
+        }
+    }
+    PageQuery page;
+    page.cursor = FirstValue(*query, "cursor");
+    if (HasField(*query, "limit")) {
+        const std::string limit = FirstValue(*query, "limit");
+        const char* end = limit.data() + limit.size();
+        const auto [stop, failure] = std::from_chars(limit.data(), end, page.limit);
+        if (failure != std::errc() || stop != end || page.limit == 0) {
+            problem = "\"limit\" must be a whole number from 1 to " +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max());
+            return std::nullopt;
+        }
+    }
+    return page;
+}
+
+Response GetFolder(const std::string& folder, const Request& req)
+{
+    std::string problem;
+    const std::optional<PageQuery> page = ReadPageQuery(req, problem);
+    if (!page)
+        return ErrorResponse(400, problem);
+    return WithGateway([&](gatewayclient::GatewayClient& gateway) {
+        std::vector<gatewayclient::MessageSummary> messages;
+        std::string next;
+        if (!gateway.List(folder, page->limit, page->cursor, messages, next))
+            return GatewayFailed();
+        const std::string cursor = next.empty() ? "null" : Dump(json(next));
+        return Ok("{\"messages\":" + gatewayclient::JsonText(messages, -1) + ",\"next\":" + cursor + "}");
+    });
+}
+
 Response GetDevices()
 {
     return WithGateway([](gatewayclient::GatewayClient& gateway) {
@@ -147,9 +221,9 @@
         AlertText(*body, config.alertMaxLength, config.alertMaxAlerts, problem, &alertsLeftOut);
     if (!text)
         return ErrorResponse(400, problem);
-    std::optional<Fields> query = ParseFields(req.query, kMaxFields);
+    std::optional<Fields> query = QueryFields(req, problem);
     if (!query)
-        return ErrorResponse(400, "the query has more than " + std::to_string(kMaxFields) + " fields");
+        return ErrorResponse(400, problem);
     std::vector<std::string> asked = Recipients(*query, "to");
     // Recipients from the query replace the configured list entirely; the two are never merged.
     if (asked.empty())
@@ -199,6 +273,19 @@
     });
 }
 
+// The part of path between prefix and suffix, undecoded, when it is exactly one non-empty
+// segment; nullopt for any other path.
+std::optional<std::string> Segment(std::string_view path, std::string_view prefix, std::string_view suffix = "")
+{
+    if (path.size() <= prefix.size() + suffix.size() || !path.starts_with(prefix) || !path.ends_with(suffix))
+        return std::nullopt;
+    path.remove_prefix(prefix.size());
+    path.remove_suffix(suffix.size());
+    if (path.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return std::string(path);
+}
+
 Response WrongMethod(const Request& req, const char* allowed)
 {
     Response res = ErrorResponse(405, req.method + " is not served at " + req.path + ": use " + allowed);
@@ -220,14 +307,13 @@
         return res;
     }
     const bool get = req.method == "GET", post = req.method == "POST";
-    constexpr std::string_view kMessage = "/v1/messages/";
     if (req.path == "/v1/messages")
         return post ? PostMessage(req) : WrongMethod(req, "POST");
-    // The route must have exactly one non-empty segment after "/v1/messages/". "/v1/messages/a/b"
-    // falls through to 404, and the id is passed on undecoded.
-    if (req.path.starts_with(kMessage) && req.path.size() > kMessage.size() &&
-        req.path.find('/', kMessage.size()) == std::string::npos)
-        return get ? GetMessage(req.path.substr(kMessage.size())) : WrongMethod(req, "GET");
+    // "/v1/messages/a/b" is no single segment and falls through to 404.
+    if (const auto id = Segment(req.path, "/v1/messages/"))
+        return get ? GetMessage(*id) : WrongMethod(req, "GET");
+    if (const auto folder = Segment(req.path, "/v1/folders/", "/messages"))
+        return get ? GetFolder(*folder, req) : WrongMethod(req, "GET");
     if (req.path == "/v1/devices")
         return get ? GetDevices() : WrongMethod(req, "GET");
     if (req.path == "/v1/alertmanager")
